ExpectEachKeyRunsOnce gives up after its first key press whenever the running test has already failed, even if that failure has nothing to do with the window being checked. Several windows can be checked in one test, so one bad window hides the state of the later ones and makes their press counts meaningless. Only failures recorded during the call itself should stop the pressing.

After each press, ExpectEachKeyRunsOnce asks `::testing::Test::HasFailure()` and returns `pressed` if the answer is true. The intention is sound: once a key has gone wrong in this window, further presses mostly repeat the same message. But HasFailure covers the whole running test, and the comment above it admits as much. A failure recorded before the call is therefore treated exactly like one caused by the key just pressed.

This matters because ForwardedKeysTest adds the return values for its windows to a running total within a test. Suppose one window fails on its fifth press and returns 5. The next window is healthy, but after its first good press HasFailure is still true, so the call returns 1. Its remaining keys and controls go unchecked, nothing in the output says so, and both the total and the `kept` count come out too low. With the new lines, the second call starts from the number of results already recorded, finds no failure after that point and goes on through its places. If the window itself is the only place and the table holds the 19 keys that ForwardedKeysTest expects, the call presses all 19 instead of 1.

The simplest alternative is to test `runs` directly and return when it is not what the expectation wants. I decide against it because that would miss failures raised by other code while a key is being handled. The window registry lets tests install a handler that fails the test when a call reaches no window, and such a failure during a press should still stop the loop. Comparing positions in googletest's own result list covers both the expectations in the loop and failures from such a handler.

I take the starting position before `window->show()`, so a failure raised while the window is being shown belongs to this call and still ends it after the first press, as it does today. The result list can also hold entries that are not failures, such as an explicit success, so a larger count alone is not enough and each later entry has to be asked whether it `failed()`. The scan begins at the starting position, so it normally has nothing to look at. Reading the list needs a current test, which `current_test_info()` supplies while a test runs. The callers are probably all test bodies, but a call from suite-level set-up would not work and would have to be avoided.

The signature stays as it is, and a test with no earlier failure gets the same presses and the same return value. A test to pin this down would record a non-fatal failure first, then check a good window and compare the returned count with that of a clean call. It would need googletest's support for expected failures or a separate run, since the recorded failure would otherwise fail the test itself. A second case should confirm that a failure during a press still stops the pressing at that key.

@@ -76,9 +76,32 @@
     return 1;
 }
 
+namespace {
+
+// How many results, successes included, the running test has recorded so far. Taken before some
+// work, it marks where the results of that work begin.
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Whether the running test has recorded a failure since RecordedResults() gave `first`.
+bool FailedSince(int first)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = first; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int ExpectEachKeyRunsOnce(QWidget* window, const char* name, CountingEditor& editor, const QStringList& keeping,
                           int* kept)
 {
+    const int firstResult = RecordedResults();
     window->show();
     QList<QWidget*> places = {window};
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -110,9 +133,9 @@
                 EXPECT_LE(runs, 1) << where;
             if (runs != 1 && kept)
                 ++*kept;
-            // HasFailure also sees failures from earlier in the same test, in which case pressing
-            // stops after the first key.
-            if (::testing::Test::HasFailure())
+            // One failure in this window is enough. Failures from before this call, such as those
+            // of another window in the same test, do not stop the pressing.
+            if (FailedSince(firstResult))
                 return pressed;
         }
     }
